When RosterIntentSnapshotV1::decode refuses a snapshot, the error rarely says why. A missing key, a wrong version, a 31-byte hash and an empty array all give "roster intent snapshot shape". A refused acceptance hash or proposed member comes without its position, and the reason for non-canonical CBOR is dropped. That makes a bad relay record slow to diagnose. For these refusals, and for a snapshot hash mismatch, make the specific cause available as a standard nested exception. Error types, cases and texts must stay as they are, and the cause must not contain identifiers or hashes.

decode checks a lot, but it says little about what it finds. The readers nonZeroUint, sizedBytes and boundedArray each fold several defects into one empty result. decode then folds seven such results into a single shapeError, together with the key set check and the version check. Whoever catches the error learns only that something about the shape is wrong.

The list loops have the same weakness in another form. The acceptance loop uses "acceptance hash order" for an element that is not a byte string, for one of the wrong length and for one that is out of order. Only the last of these is about order. In the member loop the texts are more specific, but none of them says which row is meant, and a RosterError from WireRoster::member passes through without a position as well.

The CBOR step loses information that already exists. CBORDecodeError carries a fixed reason such as "non-minimal integer", but the catch clause does not even name the exception and throws a fresh InvitationError. The reason is gone at exactly the point where it would help most.

The obvious remedy is to put the details into the InvitationError text. I decide against that, because text() is part of the equality of InvitationError and the tests of this decoder probably compare it. The texts also act as stable names for classes of refusal. A text that contains sizes and positions would no longer do that job.

Writing to a log stream from here does not suit the code either. decode is a pure function from bytes to a structure or an exception, and a fuzz target calls it too, where nearly every input is refused. A line on standard error for each refusal would be noise there, and the decoder would be choosing a log destination on behalf of its callers.

The standard library offers a middle way in std::throw_with_nested. It throws an object that derives from both the given error and std::nested_exception. A handler for const InvitationError& still matches and sees the same case, text() and what(). A caller that wants the cause calls std::rethrow_if_nested and reads what() of the inner exception. For the CBOR step this is one call inside the existing handler, so the original CBORDecodeError becomes the cause with its reason intact.

The other refusals have no inner exception yet, so a small template, refuse, raises a std::runtime_error with the detail and nests it at once. It is a template because two error families need it: InvitationError, and the RosterError of a member row. In the second case a copy of the caught RosterError is thrown again, so its case and text survive, and the nested detail adds the position. Marking refuse and its thin wrappers [[noreturn]] lets the readers dereference an optional after the check without an else branch.

With that in place the readers can refuse a field themselves, because they know the key and the defect. They return plain values, and the large condition in decode that tests seven results disappears. All the shape failures share one outer error, so it does not matter to existing handlers which field is examined first. If two fields are bad, the detail names the first one met. boundedArray keeps returning a pointer, now never null, so the loops over its result need no change.

The key set check needs some care. mapIntKeys returns an empty set for anything that is not a map, so a report based on the set alone would describe an array as a map without key 0. I therefore test kind() first and say "not a map". After that, one loop looks for a required key that is absent and a second looks for a present key that is not required. Passing both loops is the same as the two sets being equal, so the at() lookups and the dereference of mapEntries() stay as safe as before. Only the first offending key is reported, which keeps the detail short even when a record holds a great many unknown keys.

Take a record that is well formed except that predecessorHash, under key 4, has 31 bytes. At present sizedBytes returns std::nullopt, and decode throws an error whose what() is "malformed: roster intent snapshot shape". With the new code what() of the caught error is the same string, and the nested exception reads "key 4: 31 bytes, not 32". A record with version 2 gives that same outer error, with "key 0: version 2, not 1" inside.

For the lists, take two acceptance hashes that are equal and 32 bytes long. The first is accepted, and the second fails the lexLess test because equal is not less. Today that gives "acceptance hash order" and nothing else. Afterwards the text is the same, and the nested detail is "entry 1: not above the hash before it". Positions count from 0, and they come from the number of entries already accepted, which is the index of the current element.

The order of the checks must not move where the outer text depends on it. In the member loop the encoding order still comes first, then the row decoder, the agent id, the duplicate test and the device comparison. A row with two defects is therefore refused with the same text as now. In the acceptance loop the three tests share one text, and the length is tested before the comparison with the previous hash, as it is now.

I also limit what a detail may hold. These records name users, devices and keys, and a nested message is likely to end up in a log. So a detail contains only key numbers, positions, sizes, the version number and fixed words. For a bad agent id it gives the length of the text but not the text. For a hash mismatch it gives the two lengths, which exposes an expected hash of the wrong size or a record cut short, without printing a digest. The duplicate and device refusals point at the later row only, because neither container stores the position of the earlier one, and I do not want to add bookkeeping to the successful path for it.

Tests should catch the outer error, compare it with the same InvitationError value as today, and then call std::rethrow_if_nested to check the inner message. Useful cases are a record that is not a map, a missing key and an extra key, a zero where a positive number is required, an empty array, a short hash and a repeated acceptance hash. One more should use non-canonical bytes and expect a CBORDecodeError inside, and another a refused member row at a position other than 0, whose outer type is still RosterError. The extra throw costs something, but only when a snapshot is refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a roster intent snapshot into a checked structure, or throws. decode works
  * from the outside in: the labelled hash, the canonical CBOR, the exact key set, the type and size
- * of each field, and last the rules that span several rows. The small readers report a bad field
- * as an empty result, which decode turns into one common shape error. The structure is returned
+ * of each field, and last the rules that span several rows. The small readers refuse a bad field
+ * themselves, all with one common shape error. Most refusals carry what exactly was wrong as a
+ * nested exception, so the error's own type and text stay general. The structure is returned
  * only after the last check, so a caller never sees a partly checked one.
  */
 #include "CorvaneRaveded/RosterIntentSnapshot.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,25 +38,58 @@
   return label;
 }
 
+// Throws `error` with `detail` nested in it, for std::rethrow_if_nested; handlers of the error see
+// its usual type and text. A detail may end up in a log, so it holds keys, positions and sizes but
+// no identifier or hash.
+template <typename Error>
+[[noreturn]] void refuse(Error error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
+[[noreturn]] void refuseShape(const std::string& detail) {
+  refuse(InvitationError::malformed("roster intent snapshot shape"), detail);
+}
+
+[[noreturn]] void refuseField(std::uint64_t key, const std::string& detail) {
+  refuseShape("key " + std::to_string(key) + ": " + detail);
+}
+
+// For an element of one of the two lists; positions count from 0.
+[[noreturn]] void refuseEntry(const char* text, std::size_t position, const std::string& detail) {
+  refuse(InvitationError::malformed(text), "entry " + std::to_string(position) + ": " + detail);
+}
+
+std::string sizeDetail(std::size_t actual, std::size_t wanted) {
+  return std::to_string(actual) + " bytes, not " + std::to_string(wanted);
+}
+
 // This reader and the two below look keys up with at() and have no answer of their own for a
 // missing key, so decode must compare the key set before it calls them.
-std::optional<std::uint64_t> nonZeroUint(const CBOR::Map& map, std::uint64_t key) {
+std::uint64_t nonZeroUint(const CBOR::Map& map, std::uint64_t key) {
   auto value = map.at(key).uintValue();
-  if (!value || *value == 0) return std::nullopt;
-  return value;
-}
-
-std::optional<Bytes> sizedBytes(const CBOR::Map& map, std::uint64_t key, std::size_t length) {
+  if (!value) refuseField(key, "not an unsigned integer");
+  if (*value == 0) refuseField(key, "zero");
+  return *value;
+}
+
+Bytes sizedBytes(const CBOR::Map& map, std::uint64_t key, std::size_t length) {
   auto value = map.at(key).byteString();
-  if (!value || value->size() != length) return std::nullopt;
-  return value;
-}
-
-// The pointer is borrowed, not owned. A wrong type, an empty array and one over the limit all give
-// nullptr.
+  if (!value) refuseField(key, "not a byte string");
+  if (value->size() != length) refuseField(key, sizeDetail(value->size(), length));
+  return std::move(*value);
+}
+
+// The pointer is borrowed, not owned, and never null.
 const std::vector<CBOR>* boundedArray(const CBOR::Map& map, std::uint64_t key, std::size_t limit) {
   const std::vector<CBOR>* elements = map.at(key).arrayElements();
-  if (elements == nullptr || elements->empty() || elements->size() > limit) return nullptr;
+  if (elements == nullptr) refuseField(key, "not an array");
+  if (elements->empty() || elements->size() > limit) {
+    refuseField(key, std::to_string(elements->size()) + " elements, not 1 to " + std::to_string(limit));
+  }
   return elements;
 }
 
@@ -86,50 +122,53 @@
 RosterIntentSnapshotV1 RosterIntentSnapshotV1::decode(ByteView record, ByteView expectedHash) {
   // The hash comes first: bytes the intent does not name are never parsed.
   if (expectedHash.size() != hashLength || recordHash(record) != Bytes(expectedHash.begin(), expectedHash.end())) {
-    throw InvitationError::intentMismatch("snapshot hash");
+    refuse(InvitationError::intentMismatch("snapshot hash"),
+           "expected hash of " + std::to_string(expectedHash.size()) + " bytes, record of " +
+               std::to_string(record.size()) + " bytes");
   }
   CBOR decoded;
   try {
     decoded = CBOR::decodeCanonical(record);
   } catch (const CBORDecodeError&) {
-    throw InvitationError::malformed("non-canonical roster intent snapshot");
+    // Nests the CBORDecodeError itself, which keeps its reason.
+    std::throw_with_nested(InvitationError::malformed("non-canonical roster intent snapshot"));
   }
 
   static const std::set<std::uint64_t> keys{0, 1, 2, 3, 4, 5, 6, 7};
-  const auto shapeError = [] { return InvitationError::malformed("roster intent snapshot shape"); };
   // The set must match exactly: a missing key and an extra one are both refused. The dereference
-  // and the lookups below depend on this check.
-  if (decoded.mapIntKeys() != keys) throw shapeError();
+  // and the lookups below depend on these checks.
+  if (decoded.kind() != CBOR::Kind::map) refuseShape("not a map");
+  const std::set<std::uint64_t> present = decoded.mapIntKeys();
+  for (std::uint64_t key : keys) {
+    if (!present.contains(key)) refuseField(key, "missing");
+  }
+  for (std::uint64_t key : present) {
+    if (!keys.contains(key)) refuseField(key, "not expected");
+  }
   const CBOR::Map& map = *decoded.mapEntries();
   RosterIntentSnapshotV1 snapshot;
-  // Comparing optionals refuses a value that is no unsigned integer in the same step as a version
-  // other than 1.
-  if (map.at(0).uintValue() != std::optional<std::uint64_t>(1)) throw shapeError();
-  auto dizevuID = sizedBytes(map, 1, identifierLength);
-  auto intentVersion = nonZeroUint(map, 2);
-  auto predecessorEpoch = nonZeroUint(map, 3);
-  auto predecessorHash = sizedBytes(map, 4, hashLength);
+  const std::uint64_t version = nonZeroUint(map, 0);
+  if (version != 1) refuseField(0, "version " + std::to_string(version) + ", not 1");
+  snapshot.dizevuID = sizedBytes(map, 1, identifierLength);
+  snapshot.intentVersion = nonZeroUint(map, 2);
+  snapshot.predecessorEpoch = nonZeroUint(map, 3);
+  snapshot.predecessorHash = sizedBytes(map, 4, hashLength);
   const std::vector<CBOR>* acceptance = boundedArray(map, 5, maxAcceptanceHashes);
   const std::vector<CBOR>* proposed = boundedArray(map, 6, maxProposedMembers);
-  auto createdAt = nonZeroUint(map, 7);
-  if (!dizevuID || !intentVersion || !predecessorEpoch || !predecessorHash || acceptance == nullptr ||
-      proposed == nullptr || !createdAt) {
-    throw shapeError();
-  }
-  snapshot.dizevuID = std::move(*dizevuID);
-  snapshot.intentVersion = *intentVersion;
-  snapshot.predecessorEpoch = *predecessorEpoch;
-  snapshot.predecessorHash = std::move(*predecessorHash);
-  snapshot.createdAt = *createdAt;
+  snapshot.createdAt = nonZeroUint(map, 7);
 
   snapshot.acceptanceHashes.reserve(acceptance->size());
   for (const CBOR& element : *acceptance) {
     auto value = element.byteString();
+    const std::size_t position = snapshot.acceptanceHashes.size();
+    if (!value) refuseEntry("acceptance hash order", position, "not a byte string");
+    if (value->size() != hashLength) {
+      refuseEntry("acceptance hash order", position, sizeDetail(value->size(), hashLength));
+    }
     // Each hash must be greater than the one before it, so a repeated hash fails here too. The
     // first has nothing to be compared with.
-    if (!value || value->size() != hashLength ||
-        (!snapshot.acceptanceHashes.empty() && !CBOR::lexLess(snapshot.acceptanceHashes.back(), *value))) {
-      throw InvitationError::malformed("acceptance hash order");
+    if (!snapshot.acceptanceHashes.empty() && !CBOR::lexLess(snapshot.acceptanceHashes.back(), *value)) {
+      refuseEntry("acceptance hash order", position, "not above the hash before it");
     }
     snapshot.acceptanceHashes.push_back(std::move(*value));
   }
@@ -139,26 +178,39 @@
   snapshot.proposedMembers.reserve(proposed->size());
   Bytes previousEncoding;
   for (const CBOR& element : *proposed) {
+    const std::size_t position = snapshot.proposedMembers.size();
     Bytes encoding = element.encoded();
     // Rows are ordered by their whole encoding, not by a single field, and two identical rows fail
     // this strict comparison.
     if (!snapshot.proposedMembers.empty() && !CBOR::lexLess(previousEncoding, encoding)) {
-      throw InvitationError::malformed("proposed member order");
+      refuseEntry("proposed member order", position, "not above the row before it");
     }
     previousEncoding = std::move(encoding);
-    WireRoster::Member row = WireRoster::member(element);
-    if (!isLowerHexAIID(row.agentID)) throw InvitationError::malformed("proposed AI id");
+    WireRoster::Member row;
+    try {
+      row = WireRoster::member(element);
+    } catch (const WireRoster::RosterError& error) {
+      // The row decoder's own error goes on to the caller; only the position is new.
+      refuse(error, "entry " + std::to_string(position) + ": refused as a member row");
+    }
+    if (!isLowerHexAIID(row.agentID)) {
+      refuseEntry("proposed AI id", position,
+                  "text of " + std::to_string(row.agentID.size()) + " bytes, not " +
+                      std::to_string(2 * identifierLength) + " lower-case hex digits");
+    }
     const std::string device = stringOf(row.deviceID);
     // The agent id has a fixed length by now, so the joined text can be split in only one way. The
     // same agent id under two devices is allowed; the same pair twice is not.
     if (!seenAIs.insert(device + row.agentID).second) {
-      throw InvitationError::malformed("duplicate proposed member");
+      refuseEntry("duplicate proposed member", position, "same device and agent id as an earlier row");
     }
     SnapshotDeviceFacts facts{row.userID, row.encKeyID, row.signKeyID, row.keyGeneration, row.role};
     // The first row of a device stores its facts and later rows are compared with them. If a
     // device's first row says owner and its second has another role, the snapshot is refused.
     auto [found, inserted] = devices.try_emplace(device, facts);
-    if (!inserted && !(found->second == facts)) throw InvitationError::malformed("inconsistent proposed device");
+    if (!inserted && !(found->second == facts)) {
+      refuseEntry("inconsistent proposed device", position, "differs from the first row of its device");
+    }
     // The row is moved only now, after the checks and the copied facts have used its fields.
     snapshot.proposedMembers.push_back(std::move(row));
   }
